When malloc cannot supply a block, `operator new` throws `std::bad_alloc` or returns null, but the current request is not marked as over its ceiling, however large the block was. A single absurd size read from a damaged document can therefore fail as a plain allocation failure, although a granted block of that size would have counted as exceeding the request's memory.

A refused block that would have taken the request past its ceiling should make `request_memory_exceeded()` true. A refused block that would have fitted should leave the answer alone, and outside a request nothing should become exceeded.

The counting depends on having a block in hand. `heap_taken` asks `malloc_usable_size` about a pointer, and `take` calls `count_taken` only after `try_take` has returned one. When `try_take` returns null, `take` looks up the new-handler and, if there is none, throws `std::bad_alloc` at once. Nothing on that path touches `heap_count::exceeded`, so the flag keeps whatever value it had before the allocation.

That leaves an odd gap at the top end of the sizes. A block moderately above the ceiling is granted by malloc, counted, and marks the request as exceeded. A block so large that malloc refuses it leaves no mark, although it is the clearer case of a request wanting too much. The request's owner refuses the request on the basis of `exceeded`, and readers stop with `request_memory_error`, so the largest demands probably surface as a general failure instead of the text about the document needing more than its ceiling.

The header already has the right rule for a block that is not taken. `request_memory_allows` compares a number of bytes with the room between `held_bytes` and `limit`, and when they do not fit it marks the request as exceeded, as if the block had been taken. I reuse it for refused blocks instead of writing a second comparison, because two versions of the same bound could drift apart. Its boolean result has no use here, since the block is already refused, so I discard it explicitly.

There is no pointer to measure, so the size has to come from the caller's argument. The smallest amount that such a block could take is the requested size plus `kBlockHeader`. malloc may round up further, but I do not want to imitate its rounding: a refused block that misses the ceiling only through rounding is a borderline case, and understating it slightly is better than guessing. The addition can wrap for sizes near `SIZE_MAX`, which would turn the largest request into a tiny one, so `least_taken` saturates, and a `static_assert` pins that down at compile time.

Outside a request, the helper cannot be called blindly. `limit` starts at `SIZE_MAX`, and `request_memory_allows` subtracts the held bytes from it. With 4096 bytes held, the room is `SIZE_MAX - 4096`, and a refused block of `SIZE_MAX - 100` bytes is weighed at `SIZE_MAX - 92` on a 64-bit system, which does not fit. The flag would then be set with no request running, which contradicts the header's promise that nothing is exceeded outside a request. `note_refused` therefore returns first when `limit` is `SIZE_MAX`.

The moment of noting matters as well. A null from `try_take` is not final while a new-handler is installed, because the handler may free memory and the next attempt may succeed. Marking the request at the first null could condemn it for a block that fits after the handler has released something. I note the refusal only when `take` gives up: when there is no handler, or when the handler leaves by throwing. In the second case I catch the exception, note the size and rethrow, so the caller still receives the handler's own exception.

I considered refusing an oversized block before calling malloc, since the same comparison could be made up front. That would change what callers get today: a granted block would become a `std::bad_alloc`, and readers that expect to poll `request_memory_exceeded` would be interrupted at new places. The header says that the allocator notes and the owner refuses, so I keep that division. Successful allocations follow the same path as now.

The nothrow forms need no code of their own. `take_or_null` calls `take` and turns any exception into null, and by then the refusal has been noted. A nothrow caller may have a smaller fallback, and the request is still marked if the first attempt was beyond the ceiling. That is consistent, because the same block would have been counted against the request had malloc granted it.

Take a request with 64 MiB of room left and a block of 2^63 bytes on a 64-bit system, which glibc's malloc refuses. Today `take` throws `std::bad_alloc` and `exceeded` stays false. With the change, 2^63 + 8 is compared with 64 MiB, the flag becomes true, and the same exception follows. If malloc instead refuses a 1 MiB block because the system is short of memory, 1 MiB + 8 bytes fits in the room, so the flag stays false and the failure remains an ordinary one.

A test should cover a refused huge block inside a `RequestMemory`, through both the throwing and the nothrow form, and check that `exceeded()` is true afterwards. It should make the same allocation with no request alive and expect the flag to stay false. A third case should install a new-handler that throws and check that its exception arrives and that the request is marked. The allocation size should be passed through a volatile variable, because compilers may warn about or fold away a constant that large.

@@ -1,9 +1,13 @@
 // The global operator new and delete of a program that bounds the memory of its requests
 // (platform/request_memory.hpp): blocks come from malloc as with the library's own, and each
 // one is counted by what it takes of the heap, its usable size and the allocator's header
-// before it, which delete can learn again whichever form it is given.
+// before it, which delete can learn again whichever form it is given. A block that malloc
+// refuses is never held, but it is weighed against the current request's ceiling by the size
+// asked for: a request that wants more than it may have is over its ceiling, whether or not the
+// system could have given it the block.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +21,29 @@
 
 std::size_t heap_taken(void* block) noexcept { return ::malloc_usable_size(block) + kBlockHeader; }
 
+// The least that a block of `size` bytes would take of the heap, for one that was never handed
+// out and so has no usable size to ask for. A sum past SIZE_MAX stays at SIZE_MAX.
+constexpr std::size_t least_taken(std::size_t size) noexcept {
+  return size > SIZE_MAX - kBlockHeader ? SIZE_MAX : size + kBlockHeader;
+}
+static_assert(least_taken(SIZE_MAX) == SIZE_MAX);
+
 void count_taken(void* block) noexcept {
   namespace heap = platform::heap_count;
   const std::size_t size = heap_taken(block);
   const std::size_t held = heap::held_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   if (held > heap::limit.load(std::memory_order_relaxed)) [[unlikely]]
     heap::exceeded.store(true, std::memory_order_relaxed);
+}
+
+// Notes a block that could not be had: the request counts as exceeded if the block would have
+// taken it past its ceiling, and is left as it was if the block would have fitted.
+void note_refused(std::size_t size) noexcept {
+  // Without a request there is no ceiling, yet a size near SIZE_MAX would not fit below this
+  // limit either.
+  if (platform::heap_count::limit.load(std::memory_order_relaxed) == SIZE_MAX) return;
+  // Asked for its effect on the request: the block is refused whatever the answer.
+  static_cast<void>(platform::request_memory_allows(least_taken(size)));
 }
 
 void give_back(void* block) noexcept {
@@ -38,7 +59,9 @@
   return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-// As the standard operator new: the new-handler is called until it gives up.
+// As the standard operator new: the new-handler is called until it gives up, by throwing or by
+// leaving no handler behind. Only then is the block noted as refused, since a handler may free
+// enough for the next try. The forms that return null come through here too.
 void* take(std::size_t size, std::size_t alignment) {
   while (true) {
     if (void* block = try_take(size, alignment)) {
@@ -46,8 +69,16 @@
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (handler == nullptr) {
+      note_refused(size);
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (...) {
+      note_refused(size);
+      throw;
+    }
   }
 }
 
